Read INI files that are saved as UTF-16.

A text editor on Windows can save an INI file as UTF-16 with a byte-order mark. Today such a file is taken for text in the 8-bit code page, so its sections and keys come out as garbage, and the next save writes that garbage back. Replacing the file's lines as a whole also picks a lone CR where the file used CR LF.

Files with a UTF-16 mark, in either byte order, should read correctly. When saved they should become UTF-8 with a UTF-8 byte-order mark and keep their line ends. Text in an 8-bit code page must read as before.

The only byte-order mark that parse knows is the one in kBom, which is UTF-8's. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so the startsWith test fails and m_hasBom stays false. The bytes 0xFF and 0xFE never occur in valid UTF-8, so isValidUtf8 fails as well, and the data goes to utf8Lines with the legacy code page. That conversion is right for 8-bit files and wrong here, because every ASCII character in UTF-16 also carries a zero byte that the code page knows nothing about.

Take a little-endian file that holds the mark, then [S] and k=v, each ended by CR LF. Under the present code the first line begins with the two mark bytes read as letters, and a zero byte still follows each character. The key is then not a plain k but a k with zero bytes around it, so a lookup of k in S probably finds nothing and the caller gets its default. What makes this worth fixing is the next save: it writes the garbled text out as UTF-8, and after that the file is no longer readable as UTF-16 either.

writeLines has its own form of the problem. It reads the first 64 KB of the old file and looks for the bytes of CR and LF. For a little-endian file that starts with the mark, [S], CR and LF, the CR byte is at index 8 and the LF byte at index 10. Since lf is not cr + 1, the code concludes that the file uses a lone CR, although it uses CR LF. Big-endian gives 9 and 11 and the same wrong answer. The bom flag is false too, so the new file loses its mark. The admin view goes this way: it takes its text from lines() and stores it with writeLines.

I convert at the point where the bytes come in. If parse turns UTF-16 into UTF-8 before anything else looks at the data, the validity check passes and the code page is not consulted. Everything after that works on UTF-8 bytes as it does now. The alternative is to remember the encoding and write UTF-16 back, but the class promises that files are written as UTF-8, and the save hands out views of UTF-8 lines in one piece where it can. Keeping a second output encoding would complicate that for little gain.

The mark itself needs a decision. A file that had a UTF-8 mark keeps it, so I treat a UTF-16 mark the same way and set m_hasBom. The save then writes the three bytes of kBom, which tells an editor on Windows that the file is now UTF-8. writeLines sets bom by the same rule, so both ways of saving agree.

Recognition must not catch 8-bit files. In a single-byte code page 0xFF and 0xFE are ordinary letters, so a file could in principle begin with them. I therefore require a zero byte somewhere in the data as well: UTF-16 has one in each ASCII character, including the brackets and equals signs an INI file is made of, while ordinary text in a code page has none. A file that starts with 0xFF 0xFE and continues with =1 in single bytes has no zero byte, so it still goes through utf8Lines as before. The one exception is a file of exactly two bytes, the mark alone, which is an empty UTF-16 file.

For the mark I can use QStringConverter::encodingForData, which reports UTF-32 separately. That matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I accept only Utf16LE and Utf16BE, so a UTF-32 file is handled as it is now. The decoding is done by QStringDecoder with Utf16, which takes the byte order from the mark and leaves the mark out of the text.

Damaged input should not throw, since the present code reads any bytes at all. An odd last byte is half a character, and the decoder drops it. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place, which is a far smaller loss than garbling the whole file. In writeLines the 64 KB limit may cut a surrogate pair in two, but there the converted head serves only to find the first line end.

In parse the UTF-16 test has to come first, with the kBom test as its else branch. Were both to run in sequence, a text that holds a second mark after the first would lose that one as well. With the new code the example file becomes [S], CR LF, k=v, CR LF in UTF-8, and the key is a plain k. In writeLines the converted head has CR at index 3 and LF at index 4, so lineEnd is CR LF.

Tests should read the example in both byte orders, then write one key and check that the saved bytes start with the UTF-8 mark, contain no zero byte and still use CR LF. A second test should call writeLines over a UTF-16 file and check the same mark and line ends. A third should pin the guard: an 8-bit file that starts with 0xFF 0xFE and has no zero byte must still read in the code page. The mark-only file deserves a case too, because it should give no lines at all.

@@ -7,12 +7,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
 #include <sys/stat.h>
 
 using namespace IniText;
+
+namespace {
+
+// Whether data starts as a UTF-16 file does, with the byte-order mark of either byte order. In a
+// code page the two bytes of the mark are ordinary letters, so a zero byte is asked for as well:
+// UTF-16 has one in every ASCII character, a text in a code page has none. The mark alone is an
+// empty UTF-16 file.
+bool isUtf16(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    return data.size() == 2 || data.contains('\0');
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark: the decoder takes the byte
+// order from the mark and leaves it out. An odd byte at the end (a file cut short) is dropped.
+QByteArray utf8FromUtf16(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The first line of each key of one section, by the key's folded hash: a small entry per key,
 // which keeps building the index and looking keys up cheap (list_sections and read_reminders in
@@ -43,13 +67,19 @@
 IniFile::~IniFile() = default;
 
 void IniFile::parse(QByteArray data) {
-    if (data.startsWith(kBom)) {
+    if (isUtf16(data)) {
+        // Saved as UTF-16 by an editor: the file is kept as UTF-8 from here on, and as it had a
+        // byte-order mark it gets the one of UTF-8.
+        m_hasBom = true;
+        data = utf8FromUtf16(data);
+    } else if (data.startsWith(kBom)) {
         m_hasBom = true;
         data.remove(0, 3);
     }
     if (!QByteArrayView(data).isValidUtf8()) {
-        // A file of the original program in its 8-bit code page: each line that is not UTF-8 is
-        // read in the legacy code page, and the file is kept as UTF-8 from here on.
+        // Neither UTF-8 nor UTF-16, so a file of the original program in its 8-bit code page: each
+        // line that is not UTF-8 is read in the legacy code page, and the file is kept as UTF-8
+        // from here on.
         data = utf8Lines(data, LegacyCodePage::current(QFileInfo(m_path).absolutePath()));
     }
     m_raw = std::move(data);
@@ -452,6 +482,7 @@
     return writeAtomically(
         m_path,
         [this](auto&& write) {
+            // Always the mark of UTF-8, also for a file that was read as UTF-16.
             if (m_hasBom)
                 write(QByteArrayView(kBom, 3));
             // Lines that follow each other in memory (the lines as read) go out in one piece.
@@ -523,8 +554,15 @@
     bool bom = false;
     QFile old(path);
     if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray head = old.read(64 * 1024);
-        bom = head.startsWith(kBom);
+        QByteArray head = old.read(64 * 1024);
+        if (isUtf16(head)) {
+            // A zero byte stands between the CR and the LF of UTF-16, so the line end is looked
+            // for in the converted text; the new file gets the byte-order mark of UTF-8.
+            bom = true;
+            head = utf8FromUtf16(head);
+        } else {
+            bom = head.startsWith(kBom);
+        }
         const qsizetype cr = head.indexOf('\r');
         const qsizetype lf = head.indexOf('\n');
         if (cr >= 0 && (lf < 0 || cr < lf))
